Explosives that fall in the same wave often bunch up. Each one gets its point without regard to the others, so two can land almost on top of each other. Area points also crowd around the centre, leaving the outer part thinly hit. A wave of three then looks and plays like one blast. We want the explosives of a wave to land visibly apart where the area allows it, and points to spread out towards the edge, both in the area and around the player. Each wave must still place as many explosives as before, even in a tiny area.

The bunching has two separate causes. One is in how a single point is drawn, the other in how a wave uses those points. Fixing only one of them leaves the other visible, so I treat them together as one change to how a wave is laid out.

The first cause is in AreaPoint. It picks a random direction, finds the area's edge there with a raycast, and multiplies the vector from the centre to the edge by a plain Random::value(). That makes every distance from the centre equally likely. An inner ring has much less ground than an outer ring of the same width, so the ground near the centre gets far more than its share. In a round area with its edge 8 units out, half of all points fall within 4 units of the centre, although that inner disc is only a quarter of the ground.

NearPlayerPoint has the same bias on a smaller scale. It offsets the point by a random direction times Random::Range(0.0f, NearPlayerRadius), so the offsets pile up around the middle of that small disc. The remedy is the same in both places, and so are the two lines that turn an angle into a level unit vector. I therefore want one helper for the direction and one for the distance, shared by both functions.

The standard correction is to take the square root of the random value before scaling. With the edge at 8 units and a random value of 0.25, the present code gives a point 2 units out, while the square root of 0.25 is 0.5 and gives 4 units. With a value of 0.81 the distance goes from 6.48 to 7.2. The ends stay where they are: 0 is still the centre and 1 is still the edge, so a point never passes the edge that the raycast found.

This is exactly even only when the area is round. AreaPoint picks the direction uniformly, so in a long rectangle the far ends still get fewer points per unit of ground than the near sides. Curing that would need sampling over a bounding shape with a test for being inside, which is a different algorithm with its own failure cases. The square root removes the crowding at the centre, which is the part that makes waves clump.

The second cause is in Cycle. For each explosive it calls FindSpawnPoint and instantiates the prefab there, and nothing records where the previous explosives of the wave went. Even with perfectly even points, two of three can land half a unit apart by chance. The wave needs a memory of its own points, and it needs a way to turn down a point that is too close to one of them.

I considered dividing the circle into equal sectors, one for each explosive of the wave. That avoids redrawing, but two points close to the centre can still be neighbours although their sectors differ, and the pattern becomes regular enough for a player to read. It also fits badly with points near the player, which do not depend on a direction from the area's centre. Redrawing a point that is too close works for both kinds and keeps the rain irregular.

So a small class, WavePoints, holds the points of one wave, and its Next function draws from FindSpawnPoint. A point at least 2 units from every earlier one is accepted at once. Otherwise Next draws again, up to 8 points in total, and falls back on the one with the widest gap. Suppose a wave already has a point at (0, 50, 0) and the next draw is (1, 50, 1). Today that point is used. Under the new rule its squared gap is 2, below the limit of 4, so another point is drawn, and (3, 50, 0) with a squared gap of 9 is accepted.

The fallback matters more than the spacing itself. A designer may use an area smaller than 2 units across, and AreaPoint returns the spawner's own position whenever its ray misses, so every draw can be the same point. An open-ended search would hang the frame, and dropping the explosive would change the size of the wave. With a limit of 8 draws and the best one kept, every explosive with a prefab is still placed. In the worst case they stack as they do today.

I measure the gap on the ground plane and ignore height. Points from the area and points near the player both take the height of the area's transform, but the fallback position of the spawner can be at another height. Two explosives directly above one another would probably end up in the same spot once they fall, so a vertical difference should not count as separation.

Redrawing through FindSpawnPoint also repeats the roll for a point near the player. With the defaults, NearPlayerRadius is 1 and NearPlayerChance is 0.1, so a second explosive near the player is often too close to the first and usually moves into the area instead. That slightly lowers how often two explosives of one wave aim at the player, which I think is the right outcome for a change against bunching. If the chance is set to 1 and the player stands over the area, all the draws stay near the player and the widest gap wins.

The order of the random draws needs some care. Both functions draw the direction first and the distance second, and C++ does not fix the order in which the operands of an overloaded operator are evaluated. I therefore store the direction in a named local before drawing the distance. Each single point then uses the same draws in the same order as now. A wave of two or more can use extra draws when it rejects a point, so a seeded run can diverge from today's from that moment on. A wave of one draws its point exactly once.

The memory belongs to one wave, so I create it inside the wave loop, next to count. Waves are about a second apart by default and the fuse is 2 seconds, so explosives of the previous wave may still be on the ground. I leave them out on purpose, because the complaint is about one wave reading as one blast, and a longer memory would make small areas run out of room sooner. An explosive without a prefab is skipped before Next is called, so it reserves no point. The spacing and the number of draws are file constants for now. A tunable field would be a sensible later step if levels turn out to need different values.

The callers of FindSpawnPoint keep the same contract: near the player when the roll and the area allow it, otherwise in the area. Checks that a point stays within the area's half width still hold, since the share of the radius stays between 0 and 1. A new test should use a large area, set MinPerWave and MaxPerWave to 2 and assert that the count is 2 and that the two points are at least 2 units apart for a fixed seed. A second test should put the area out of the ray's reach and assert that a wave of three still places three explosives, all at the spawner's position.

@@ -3,12 +3,15 @@
  * Cycle after another, and each wave picks a prefab by weight and a spawn point for every
  * explosive, then starts its countdown. Awake must run first, because it settles the wave limits
  * and sums the weights that scale the random pick. The player's transform comes from the
- * level-started message and is used only for points near the player.
+ * level-started message and is used only for points near the player. A wave remembers the points it
+ * has given out and redraws those that fall too close together, so that its explosives land apart
+ * where the area leaves room for it.
  */
 #include "puzzle/explosives/ExplosiveRainSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,62 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The explosives of one wave should land at least this far apart, measured on the ground plane.
+constexpr float kWaveSpacing = 2.0f;
+constexpr float kWaveSpacingSqr = kWaveSpacing * kWaveSpacing;
+// The most points drawn for one explosive. The limit keeps a small area, which has no room for the
+// spacing, from holding up the wave.
+constexpr int kMaxPointDraws = 8;
+
+// A level unit vector in a random direction.
+Vector3 RandomOutward() {
+    const float angle = kTwoPi * Random::value();
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// A random share of a radius, from 0 to 1. An outer ring holds more ground than an inner one of the
+// same width, so a plain random value would crowd the centre; the square root evens that out over
+// a disc.
+float RandomRadiusShare() {
+    return std::sqrt(Mathf::Clamp01(Random::value()));
+}
+
+// The points given out in one wave so far, and the search for the next one.
+class WavePoints {
+public:
+    // Takes the first point that keeps the spacing to all earlier ones. If no draw does, the one
+    // with the widest gap is used, so the caller always gets a point.
+    Vector3 Next(const ExplosiveRainSpawner& spawner) {
+        Vector3 best = spawner.FindSpawnPoint();
+        float bestGapSqr = GapSqr(best);
+        for (int draws = 1; draws < kMaxPointDraws && bestGapSqr < kWaveSpacingSqr; ++draws) {
+            const Vector3 candidate = spawner.FindSpawnPoint();
+            const float gapSqr = GapSqr(candidate);
+            if (gapSqr > bestGapSqr) {
+                best = candidate;
+                bestGapSqr = gapSqr;
+            }
+        }
+        points_.push_back(best);
+        return best;
+    }
+
+private:
+    // The squared distance to the nearest earlier point. Height is left out, since explosives above
+    // one another are not apart. The first point of a wave has an infinite gap.
+    float GapSqr(const Vector3& point) const {
+        float nearest = Mathf::Infinity;
+        for (const Vector3& taken : points_) {
+            const float dx = point.x - taken.x;
+            const float dz = point.z - taken.z;
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+        return nearest;
+    }
+
+    std::vector<Vector3> points_;
+};
 
 }  // namespace
 
@@ -80,13 +139,15 @@
         // The integer range leaves out its upper end, hence the added one: limits of 1 and 3 give
         // 1, 2 or 3 explosives.
         const int count = Random::Range(MinPerWave, MaxPerWave + 1);
+        // Every wave starts afresh: explosives of earlier waves do not hold their points.
+        WavePoints points;
         for (int i = 0; i < count; ++i) {
             const Ref<TimedExplosive> prefab = ChoosePrefab(Random::value() * runtime_->totalWeight);
             if (!prefab) {
                 // Only this explosive is dropped; the rest of the wave goes on.
                 continue;
             }
-            const Vector3 point = FindSpawnPoint();
+            const Vector3 point = points.Next(*this);
             Instantiate(prefab, point, Quaternion::identity())->StartTimer(FuseSeconds);
         }
         co_await WaitForSeconds(WaveInterval + Random::Range(-WaveIntervalSpread, WaveIntervalSpread));
@@ -131,21 +192,21 @@
     }
     // The hit supplies x and z only; the height is that of the area's own transform.
     Vector3 point(hit.point.x, Area->transform()->position().y, hit.point.z);
-    const float angle = kTwoPi * Random::value();
-    point += Vector3(std::cos(angle), 0.0f, std::sin(angle)) * Random::Range(0.0f, NearPlayerRadius);
+    // The direction is drawn before the distance; a local of its own fixes that order.
+    const Vector3 outward = RandomOutward();
+    point += outward * (NearPlayerRadius * RandomRadiusShare());
     return point + player->forward() * NearPlayerLead;
 }
 
 Vector3 ExplosiveRainSpawner::AreaPoint() const {
     const Vector3 centre = Area->transform()->position();
-    const float angle = kTwoPi * Random::value();
-    const Vector3 outward(std::cos(angle), 0.0f, std::sin(angle));
+    const Vector3 outward = RandomOutward();
     RaycastHit hit;
     // The ray starts well outside and runs inwards to find the area's edge in the chosen
-    // direction. An edge 8 units from the centre and a random value of 0.25 give a point 2 units
-    // out.
+    // direction. An edge 8 units from the centre and a random value of 0.25 give a share of 0.5
+    // and so a point 4 units out.
     if (Area->Raycast(Ray(centre + outward * kCastDistance, (-outward).normalized()), hit, kCastDistance)) {
-        return centre + (hit.point - centre) * Mathf::Clamp01(Random::value());
+        return centre + (hit.point - centre) * RandomRadiusShare();
     }
     // When the ray misses the area, the spawner's own position serves instead.
     return transform()->position();
